The lighting panel tests look only at the first of the keyboard's three lighting profiles. A control that wrote to the wrong profile's block, or spilled into a neighbouring one, could pass unnoticed. The tests should be able to open the panel on another profile. They should check that the panel shows that profile's stored values, that the effect, brightness, speed, direction, colour and report rate controls change its block and leave the other two alone, and that the reset to defaults does the same. The existing walk through the controls on the first profile should also confirm that the other two blocks stay untouched.

The keyboard keeps one lighting record per profile, 42 bytes each, in a 126-byte area. KeyboardBlock copies only the first 42 bytes of that area, so whatever a test concludes from it concerns profile 0. Bytes 42 to 125 are never compared through this helper, although they hold two thirds of what a faulty lighting write could damage.

That leaves two kinds of mistake undetected. One is a write that ignores the profile and always lands in the first block: on profile 0 this looks exactly like correct behaviour. The other is a write that reaches the right block but also touches a neighbour. The walk through the controls in EveryControlSendsItsChangeToTheKeyboard checks individual bytes of block 0 and would not notice the extra change.

The first thing I need is a way to read any block. I give KeyboardBlock a profile parameter that defaults to 0, so the calls that pass only the harness keep reading what they read today. The start of the copy comes from LightingAddress, which the program's lighting header defines as the profile times 42 plus the field offset. Using it together with the named field offsets is clearer than repeating the multiplication, and it means including that header directly.

I also need to compare whole blocks. Block already wraps a std::array, so a defaulted operator== is enough, and a test can take a copy before the clicks and compare it afterwards. This is stronger than checking selected offsets in the other profiles, because it covers all 42 bytes, including those that no control is supposed to write.

The second need is to open the panel on another profile. LitStart is the natural place for that choice, because it already describes how a test starts. A new member, lightingProfile, defaults to 0, and with that value Start does what it does now: it waits for the window to be shown and returns the result.

For another value, Start selects the profile in the lighting model, loads the lighting and refreshes the panel. The model's SetProfile decides which block the following writes address, and its contract asks for a Load afterwards. Passing false to Load keeps it from running the hook that fills the user modes on a connection. Start returns false if the profile is refused or the load fails, so the ASSERT_TRUE around Start stops the test before any control is used.

I considered setting the keyboard's active profile in its information block through the existing info callback instead. That would probably also exercise the main window's handling of a profile change, which is a different subject with its own ways to fail. Selecting the profile in the lighting model keeps these cases about the panel and the addresses it writes to.

The three blocks must differ, otherwise a panel that displays the wrong profile could still look right. The seeding helper stores effects 1, 5 and 2 for profiles 0, 1 and 2. Brightness and the speed byte both become the profile number plus one, and the report rate becomes the profile number. These values are within the controls' ranges, and effect 2 on profile 2 is one for which the panel offers sliders, direction pictures and a colour button.

Take profile 2 as an example. Its block starts at byte 84 and is seeded with effect 2, brightness 3, speed byte 3 and report rate 2. The panel must therefore show brightness position 3, speed position 1, because speed is stored as 4 minus the position, and FUNC_REPORT3 as selected. When the brightness slider reports 4, byte 85 must become 4. The present KeyboardBlock would return the bytes from 0 to 41 and show profile 0's brightness of 1 even when the write was right. With the profile parameter, KeyboardBlock(h, 2)[1] gives 4, and the copies of blocks 0 and 1 must still match.

The reset deserves its own case because it writes a run of 35 bytes rather than single fields. I run it on profile 1, which has a neighbour on each side: its block occupies bytes 42 to 83, so the default block should fill bytes 42 to 76. The seeded effect 5 must become 1, and the first 35 bytes must equal kDefaultBlock. I compare against that constant because the program sends it unchanged. Blocks 0 and 2 must equal their earlier copies, and the effect list must show effect 1.

The existing walk on profile 0 also gains something at little cost. I copy blocks 1 and 2 once the panel is known to be shown, and compare them after the last direction click. Its current expectations stay as they are, and the many writes in that test now also prove that they do not leave block 0.

Some limits are deliberate. Painting individual keys on another profile is left out, since it involves a separate colour area and the mode files, and KeyboardKeyColour still reads from the start of that area. The mode file given to Start also remains profile 0's, which the new cases do not depend on. What the new cases pin down is narrow: the panel displays the selected profile's block, its controls and its reset write to that block, and the other two blocks remain byte for byte the same.

@@ -12,6 +12,7 @@
 
 #include "core/app/MainWindowButtons.h"
 #include "core/base/Messages.h"
+#include "core/lighting/LightingBlock.h"
 #include "core/lighting/UserModeFile.h"
 #include "core/resources/IniFile.h"
 
@@ -30,20 +31,22 @@
 // this key.
 constexpr int kColourIndexA = 3 * 21 + 1;
 
-// The keyboard's profile 0 lighting block, colour bytes turned back into red, green, blue.
+// One profile's lighting block in the keyboard, colour bytes turned back into red, green, blue.
 struct Block {
-    // The first 42 bytes of the keyboard's 126-byte lighting area.
+    // The profile's 42 bytes of the keyboard's 126-byte lighting area.
     std::array<std::uint8_t, 42> bytes{};
     int operator[](std::size_t offset) const { return bytes[offset]; }
     // The colour bytes are stored green, red, blue: colour (10, 20, 30) is byte 5 = 20, byte 6 =
     // 10, byte 7 = 30.
     Rgb Colour() const { return Rgb{bytes[6], bytes[5], bytes[7]}; }
+    bool operator==(const Block&) const = default;
 };
 
-Block KeyboardBlock(AppHarness& h) {
+// The block of `profile` (0..2) starts at byte profile × 42.
+Block KeyboardBlock(AppHarness& h, int profile = 0) {
     const auto area = h.Keyboard().Lighting();
     Block block;
-    std::copy_n(area.begin(), block.bytes.size(), block.bytes.begin());
+    std::copy_n(area.begin() + LightingAddress(profile, 0), block.bytes.size(), block.bytes.begin());
     return block;
 }
 
@@ -82,6 +85,8 @@
     // either is set, both are written back, the unedited one unchanged.
     std::function<void(std::array<std::uint8_t, 44>&)> info;
     std::function<void(std::array<std::uint8_t, 126>&)> lighting;
+    // The profile (0..2) whose lighting the panel shows and changes once the window is open.
+    int lightingProfile = 0;
 };
 
 bool Start(AppHarness& h, const LitStart& how = {}) {
@@ -121,7 +126,17 @@
     }
     // The window starts hidden, so the open message is what shows it.
     h.Window().HandleMessage(MSG_OPEN, kCodeOpen, 0);
-    return h.WaitForState("shown");
+    if (!h.WaitForState("shown")) {
+        return false;
+    }
+    if (how.lightingProfile != 0) {
+        LightingModel& model = h.Core().Lighting();
+        if (!model.SetProfile(how.lightingProfile) || model.Load(false) != kStatusSuccess) {
+            return false;
+        }
+        h.Window().LightingPanel().Refresh();
+    }
+    return true;
 }
 
 // Returns false both for a name with no control and for a hidden control.
@@ -167,6 +182,8 @@
     ASSERT_TRUE(Start(h));
     CVarnelDlg& window = h.Window();
     ASSERT_TRUE(Shown(h, "CONTROL_XGcombox"));
+    const Block secondProfile = KeyboardBlock(h, 1);
+    const Block thirdProfile = KeyboardBlock(h, 2);
 
     SelectEffect(h, 2);
     EXPECT_EQ(KeyboardBlock(h)[0], 2);
@@ -244,6 +261,78 @@
     Click(window.Control("CONTROL_BLFXLStaPic"));
     EXPECT_EQ(KeyboardBlock(h)[3], 0xFF);
     EXPECT_TRUE(qobject_cast<CPictureStatic*>(window.Control("CONTROL_BLFXLStaPic"))->IsChecked());
+
+    // All of it went to profile 0.
+    EXPECT_EQ(KeyboardBlock(h, 1), secondProfile);
+    EXPECT_EQ(KeyboardBlock(h, 2), thirdProfile);
+}
+
+// Gives the three profiles different blocks: effects 1, 5 and 2, brightness and speed byte 1, 2
+// and 3, report rate 0, 1 and 2.
+void StoreDifferentBlocks(std::array<std::uint8_t, 126>& area) {
+    const std::uint8_t effects[] = {1, 5, 2};
+    for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+        area[LightingAddress(profile, kOffsetEffect)] = effects[profile];
+        area[LightingAddress(profile, kOffsetBrightness)] = static_cast<std::uint8_t>(profile + 1);
+        area[LightingAddress(profile, kOffsetSpeed)] = static_cast<std::uint8_t>(profile + 1);
+        area[LightingAddress(profile, kOffsetReportRate)] = static_cast<std::uint8_t>(profile);
+    }
+}
+
+TEST(LightingPanelTest, TheControlsShowAndChangeOnlyTheSelectedProfile) {
+    BRASSLANE_REQUIRE_APP();
+    AppHarness h;
+    LitStart how;
+    how.lighting = StoreDifferentBlocks;
+    how.lightingProfile = 2;
+    ASSERT_TRUE(Start(h, how));
+    CVarnelDlg& window = h.Window();
+    const Block first = KeyboardBlock(h, 0);
+    const Block second = KeyboardBlock(h, 1);
+
+    auto* brightness = qobject_cast<CPictureSlider*>(window.Control("CONTROL_LightSlider"));
+    auto* speed = qobject_cast<CPictureSlider*>(window.Control("CONTROL_SpeedSlider"));
+    EXPECT_EQ(Combo(h, "CONTROL_XGcombox")->currentIndex(), h.Core().Lighting().EffectIndex().PositionOf(2));
+    EXPECT_EQ(brightness->Position(), 3);
+    EXPECT_EQ(speed->Position(), 1); // speed byte 3, stored reversed
+    EXPECT_TRUE(window.Button("FUNC_REPORT3")->IsSelected());
+
+    emit brightness->PositionReported(4);
+    EXPECT_EQ(KeyboardBlock(h, 2)[1], 4);
+    emit speed->PositionReported(0);
+    EXPECT_EQ(KeyboardBlock(h, 2)[2], 4);
+    Click(window.Control("CONTROL_BLFXLStaPic2"));
+    EXPECT_EQ(KeyboardBlock(h, 2)[3], 0xFF);
+    CColorButton::SetNextChooserAnswer(QColor(10, 20, 30));
+    Click(window.Control("CONTROL_HXysButton"));
+    EXPECT_EQ(KeyboardBlock(h, 2).Colour(), (Rgb{10, 20, 30}));
+    Click(window.Button("FUNC_REPORT4"));
+    EXPECT_EQ(KeyboardBlock(h, 2)[15], 3);
+    SelectEffect(h, 5);
+    EXPECT_EQ(KeyboardBlock(h, 2)[0], 5);
+
+    EXPECT_EQ(KeyboardBlock(h, 0), first);
+    EXPECT_EQ(KeyboardBlock(h, 1), second);
+}
+
+TEST(LightingPanelTest, ResetToDefaultsLeavesTheOtherProfilesAlone) {
+    BRASSLANE_REQUIRE_APP();
+    AppHarness h;
+    LitStart how;
+    how.lighting = StoreDifferentBlocks;
+    how.lightingProfile = 1; // a neighbour on each side
+    ASSERT_TRUE(Start(h, how));
+    const Block first = KeyboardBlock(h, 0);
+    const Block third = KeyboardBlock(h, 2);
+    ASSERT_EQ(KeyboardBlock(h, 1)[0], 5);
+
+    MessageBox::SetNextAnswer(MessageAnswer::kYes);
+    Click(h.Window().Button("FUNC_DEFAULT"));
+    const Block reset = KeyboardBlock(h, 1);
+    EXPECT_TRUE(std::equal(kDefaultBlock.begin(), kDefaultBlock.end(), reset.bytes.begin()));
+    EXPECT_EQ(Combo(h, "CONTROL_XGcombox")->currentIndex(), h.Core().Lighting().EffectIndex().PositionOf(1));
+    EXPECT_EQ(KeyboardBlock(h, 0), first);
+    EXPECT_EQ(KeyboardBlock(h, 2), third);
 }
 
 TEST(LightingPanelTest, ResetToDefaultsWritesTheDefaultBlockAndShowsIt) {
